When an icon is painted as selected, its lines take the palette's ink but its blue, green, red and amber accents keep their fixed colours. Those colours were chosen for white and dark grey, so on a mid-tone highlight they sink into the background and the coloured part of the drawing is hard to see.

Selected icons should keep their accents distinguishable from the palette's highlight, stay recognisably coloured where the highlight allows it, and follow a change of highlight colour. Accents that already stand out should stay as they are, and normal and disabled icons should look exactly as they do today.

The four accents in `kAccents` are literal colours inside the SVG drawings, and the comment above them says what they are made for: white and dark grey. `scaledPixmap` replaces `currentColor` with the ink for the requested mode, then touches the accents only when the mode is `QIcon::Disabled`. In `QIcon::Selected` the accents therefore go to the renderer unchanged, although the background is then the palette's highlight, which is often neither white nor dark grey.

A concrete case shows the weakness. Take an active `Highlight` of `#308cc6` with white highlighted text. The blue accent `#3b8eea` has a relative luminance of about 0.26 and the highlight about 0.23, which gives a contrast ratio of roughly 1.1. The lines of the drawing are readable, but the blue part is practically the same colour as the background. The other three accents also stay below 2 on that highlight, with amber the best at about 1.6.

The simplest remedy is to treat Selected like Disabled and turn every accent into ink. I reject that because the accents carry meaning in the drawings, and flattening them makes a selected icon look like a monochrome variant of itself. It would also discard accents that are perfectly visible on a dark highlight. A second fixed table of accents for the selected mode fails for the same reason as the first one: the highlight belongs to the user's palette, so no constant suits every value.

So I compute the accents from the palette. Each accent is measured against `Highlight`, and if its contrast is too low it is blended towards the ink in tenths until the contrast suffices. The ink is the right target because it is probably `HighlightedText` in this mode, the colour that the palette itself pairs with the highlight. Stopping at the first sufficient step keeps as much of the hue as possible. If no blended step suffices, the accent becomes the ink, so it is then as readable as the lines of the same drawing.

The threshold needs a reason. On white, which the existing comment accepts as a good background, the weakest accent is amber `#e3a008`, at a ratio of about 2.26. I set the minimum to 2.2, so a selected accent has to stand out about as well as the drawings already do on white. A stricter value such as 3 would push the blue in the example above to nine tenths white, which loses nearly all its colour.

With 2.2, the same blue on `#308cc6` passes at the sixth step. At five tenths the ratio is about 2.09, which is not enough, and at six tenths the colour is `#b1d2f7` with a ratio of about 2.36. Today that input yields `#3b8eea`; afterwards it yields a light blue that is still clearly blue. On a dark highlight such as `#1f3a5f` the weakest accent is red, at about 3.1, so all four pass at step zero and go into the drawing as they are.

Luminance has to be the weighted sum of linearised channels, not HSL lightness, because lightness rates a saturated blue and a saturated amber as similar when the eye does not. The contrast formula divides the lighter luminance plus 0.05 by the darker one plus 0.05, so it works in both directions. A pale highlight with black text simply darkens the accents instead of lightening them.

One path deserves attention: an accent may be darker than the highlight while the ink is lighter. The blend then passes through the highlight's own luminance, and the contrast first falls before it rises. Testing each step in order handles this, because the steps near the highlight fail and the loop continues to the other side.

The substitution itself also needs care. At present the ink goes in first and the accents are replaced afterwards in the resulting text. That is harmless for Disabled, where every replacement ends in the same ink. With a different target for each accent it is no longer safe: if the highlighted text happens to equal one of the accents, the ink just written would be recoloured by the next replacement. I therefore build the recoloured drawing in a single pass over the original text, so that inserted colours are never scanned again.

The pass always knows a colour for each of the four accents, whatever the mode. In the normal mode that colour is the accent itself, and `QColor::name` writes it back in the same lower-case `#rrggbb` form, so the SVG text given to the renderer is the same as now. For Disabled all four are the ink, as today, and the 0.75 opacity for an opaque disabled ink stays. Only Selected can yield different pixels, which matters because the tests compare 16-pixel images of the document icons in the normal mode.

The pixmap cache has to follow. Its key holds the side, the scale, the mode and the ink, which is sufficient only while the accents depend on nothing else. Once they depend on the highlight, a theme change from one blue to another with white text in both would find the old pixmap under the same key. I add the resolved accents to the key rather than the highlight itself, because they are what actually reaches the image. Two highlights that leave the accents alone can then share an entry.

The ink and the accents belong together, so one small struct carries both from the palette to the key and to the renderer. It is resolved before the cache look-up, which costs up to 240 `std::pow` calls for each selected paint. That seems acceptable beside the string key that is already built there, and the measurement is skipped for the other modes. I keep the struct and its helpers in the anonymous namespace, since no other file needs them.

A test can pin this down through the public icons. With a palette whose `Highlight` is `#308cc6` and whose `HighlightedText` is white, a selected pixmap of a drawing that contains the blue accent should hold `#b1d2f7` and no pure `#3b8eea`. With `#1f3a5f` the accent should still be present unchanged. Changing only the highlight between two requests on the same `QIcon` should give different images, which covers the cache key.

Normal and disabled pixmaps should be compared with their present appearance as well, because they now go through the same substitution. Such a test has to pick its pixels away from antialiased edges, and it still has to be checked which drawings contain which accent. The mode must be requested explicitly with `QIcon::Selected`, since an ordinary toolbar button probably never asks for it; item views and some menu styles are the likelier places.

@@ -10,6 +10,11 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 // The icons live in a static library: their resources are registered by hand
 // before the first look-up, outside any namespace as Qt asks.
 static void RegisterIconResources() {
@@ -25,8 +30,23 @@
 namespace {
 
 // The accent colours of the drawings. They are mid-tones that stand out on
-// white and on dark grey; a disabled icon turns them to the disabled ink.
+// white and on dark grey; a disabled icon turns them to the disabled ink, a
+// selected one shifts those that would sink into the highlight.
 const char* const kAccents[] = {"#3b8eea", "#2ea44f", "#e5534b", "#e3a008"};
+// The word that stands for the ink in the drawings.
+const char* const kInkWord = "currentColor";
+
+// The least contrast ratio of an accent to the highlight: about what the
+// weakest accent, the amber, has on white.
+constexpr double kAccentContrast = 2.2;
+// The steps in which an accent moves towards the ink to reach it.
+constexpr int kBlendSteps = 10;
+
+// The colours a drawing is painted with; the accents in the order of kAccents.
+struct IconColours {
+  QColor ink;
+  std::array<QColor, std::size(kAccents)> accents;
+};
 
 QColor InkFor(QIcon::Mode mode) {
   const QPalette pal = QApplication::palette();
@@ -37,8 +57,85 @@
   }
 }
 
-// Paints one SVG drawing at any size, with "currentColor" replaced by the
-// palette's ink of the moment. Pixmaps are kept per size, mode and ink.
+// Relative luminance, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 for equal luminance to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent itself when it stands out on `ground`, else the nearest blend
+// with the ink that does; the ink when no blend is enough.
+QColor ReadableAccent(const QColor& accent, const QColor& ground, const QColor& ink) {
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const double share = double(step) / kBlendSteps;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    const QColor blend(mix(accent.red(), ink.red()), mix(accent.green(), ink.green()),
+                       mix(accent.blue(), ink.blue()));
+    if (Contrast(blend, ground) >= kAccentContrast) return blend;
+  }
+  return ink;
+}
+
+IconColours ColoursFor(QIcon::Mode mode) {
+  IconColours colours;
+  colours.ink = InkFor(mode);
+  const QColor ground = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  for (std::size_t i = 0; i < std::size(kAccents); ++i) {
+    const QColor accent{QLatin1String(kAccents[i])};
+    switch (mode) {
+      case QIcon::Disabled: colours.accents[i] = colours.ink; break;
+      case QIcon::Selected:
+        colours.accents[i] = ReadableAccent(accent, ground, colours.ink);
+        break;
+      default: colours.accents[i] = accent; break;
+    }
+  }
+  return colours;
+}
+
+// The drawing with its ink and accents filled in. The renderer takes
+// "currentColor" from an attribute it does not get here, so the colours go in
+// as text; the opacity stays its own attribute. One pass, so that a colour
+// just written is never replaced again.
+QByteArray Recoloured(const QByteArray& svg, const IconColours& colours) {
+  const QByteArrayView text(svg);
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const QByteArrayView rest = text.sliced(at);
+    QByteArrayView word;
+    QColor colour;
+    if (rest.startsWith(kInkWord)) {
+      word = kInkWord;
+      colour = colours.ink;
+    }
+    for (std::size_t i = 0; i < std::size(kAccents) && word.isEmpty(); ++i) {
+      if (!rest.startsWith(kAccents[i])) continue;
+      word = kAccents[i];
+      colour = colours.accents[i];
+    }
+    if (word.isEmpty()) {
+      out.append(rest.front());
+      ++at;
+    } else {
+      out.append(colour.name(QColor::HexRgb).toLatin1());
+      at += word.size();
+    }
+  }
+  return out;
+}
+
+// Paints one SVG drawing at any size, in the palette's colours of the moment.
+// Pixmaps are kept per size, scale, mode and colours.
 class PaletteIconEngine : public QIconEngine {
  public:
   explicit PaletteIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
@@ -70,27 +167,22 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const QSize side = actualSize(size, mode, QIcon::Off);
     if (side.isEmpty() || svg_.isEmpty()) return {};
-    const QColor ink = InkFor(mode);
-    const QString cacheKey = QStringLiteral("%1/%2/%3/%4")
-                                 .arg(side.width())
-                                 .arg(scale)
-                                 .arg(int(mode))
-                                 .arg(ink.name(QColor::HexArgb));
+    const IconColours colours = ColoursFor(mode);
+    QString cacheKey = QStringLiteral("%1/%2/%3/%4")
+                           .arg(side.width())
+                           .arg(scale)
+                           .arg(int(mode))
+                           .arg(colours.ink.name(QColor::HexArgb));
+    for (const QColor& accent : colours.accents) cacheKey += QLatin1Char('/') + accent.name();
     if (auto it = cache_.constFind(cacheKey); it != cache_.constEnd()) return *it;
 
-    QByteArray svg = svg_;
-    // The renderer takes "currentColor" from an attribute it does not get
-    // here, so the ink goes in as text; the opacity stays its own attribute.
-    svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
-    if (mode == QIcon::Disabled)
-      for (const char* accent : kAccents) svg.replace(accent, ink.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(Recoloured(svg_, colours));
     QImage image(side * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (renderer.isValid()) {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      if (mode == QIcon::Disabled && ink.alpha() == 255) p.setOpacity(0.75);
+      if (mode == QIcon::Disabled && colours.ink.alpha() == 255) p.setOpacity(0.75);
       renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
     QPixmap pm = QPixmap::fromImage(image);
